The create round trip passes --deflate but checks the listed sizes of a sound alone, and a sound stays raw anyway. A tool that ignored the option would go unnoticed. For kinds 4, 5 and 6, show that compressible text is stored smaller with --deflate and raw without it.

In the round trip, the one check on sizes is that the listing holds `bgm/Theme.ogg 3000 0`, where the final 0 marks a raw entry. That proves the exception for sounds, but not the rule it is an exception to. The check on the Shift-JIS name stops after the name, so it says nothing about sizes. Extraction should give the same files whether entries are deflated or raw, so it probably cannot reveal an ignored option either.

The test data needs an entry that certainly shrinks. `_start.txt` is only six bytes, so a zlib stream of it may well be larger than the text. I therefore add `flat.txt`, which is 4000 copies of one letter. Its name fits the 12 characters that kind 4 allows. I read the two size columns as numbers and do not compare a whole line, because the exact stored size depends on zlib and its compression level. The test should pin down that the stored size is above 0 and below 4000, and that the unpacked size is 4000.

Suppose the tool dropped `--deflate`. The listing would then hold `bgm/Theme.ogg 3000 0` and `flat.txt 4000 0`. The present size check accepts that, since it looks only at the sound. With the new checks, `stored` is 4000 and `unpacked` is 0, so both the upper limit and the unpacked size fail. With a working option, `stored` is some small positive number and `unpacked` is 4000, so they pass.

The opposite fault, deflating when nobody asked for it, needs a second pack of the same source made without `--scramble` and `--deflate`. There the stored size is predictable, so I can expect the exact text `flat.txt 4000 0`. I keep this inside the existing loop and not in a separate test, because the source folder is already there and the comparison then runs for each kind. The second pack has its own file name next to the source folder, so it does not become part of the input. The comment on what the files cover has to mention the new text as well.

@@ -198,10 +198,11 @@
 
 TEST(PackTool, CreateListExtractRoundTrip) {
     test_support::TempDir dir;
-    // Covers plain names, folders, a name outside ASCII, a sound and an empty file. Kind 3 is left
-    // out of the loop below because it cannot hold the folders.
+    // Covers plain names, folders, a name outside ASCII, a sound, an empty file and a text that
+    // deflates well. Kind 3 is left out of the loop below because it cannot hold the folders.
     const std::map<std::string, std::string> files = {
         {"_start.txt", "start\n"},
+        {"flat.txt", std::string(4000, 'x')},
         {"bg/BG01.png", archive_test::PatternBytes(5000, 21)},
         {reinterpret_cast<const char*>(u8"bg/x背景.txt"), "shift-jis name"},
         {"bgm/Theme.ogg", archive_test::PatternBytes(3000, 22)},
@@ -221,6 +222,22 @@
         // The columns are stored size and unpacked size. The 0 marks the entry as raw even though
         // --deflate was given.
         EXPECT_NE(list.out.find("bgm/Theme.ogg 3000 0\n"), std::string::npos) << "sounds stay raw\n" << list.out;
+        // The stored size depends on zlib, so only its limits are checked.
+        const std::string flatName = "flat.txt ";
+        size_t flatAt = list.out.find(flatName);
+        ASSERT_NE(flatAt, std::string::npos) << list.out;
+        std::istringstream columns(list.out.substr(flatAt + flatName.size()));
+        size_t stored = 0, unpacked = 0;
+        columns >> stored >> unpacked;
+        EXPECT_GT(stored, 0u) << list.out;
+        EXPECT_LT(stored, 4000u) << list.out;
+        EXPECT_EQ(unpacked, 4000u) << list.out;
+        // Without the options the same text is stored raw.
+        std::string rawPack = dir.Path() + "/raw" + kind + ".saf";
+        ToolRun createRaw = RunTool({"pack", "create", "--kind", kind, rawPack, dir.Path() + "/src"});
+        ASSERT_EQ(createRaw.exitCode, 0) << createRaw.err;
+        ToolRun listRaw = RunTool({"pack", "list", rawPack});
+        EXPECT_NE(listRaw.out.find("flat.txt 4000 0\n"), std::string::npos) << listRaw.out << listRaw.err;
         EXPECT_NE(list.out.find(reinterpret_cast<const char*>(u8"bg/x背景.txt ")), std::string::npos) << list.out;
         std::string dest = dir.Path() + "/dest" + kind;
         ASSERT_EQ(RunTool({"pack", "extract", pack, dest}).exitCode, 0);
